The gathered-writes tests compare the file with the expected bytes only after everything has been written out. A `GatheredWrites` that copies large puts into its buffer, or lets gathered bytes grow far past a megabyte, would still pass. The tests should also pin down, wherever `gathered_writes.h` settles it, whether a put is gathered, sends the earlier bytes out first or goes out at once. They should cover the size of the writes that small puts add up to, the state after a copy, and the state after a failed write. Existing checks stay.

The opening comment of this test file names three things a put can do: join the bytes before it, send them out first, or go out at once. The table test runs puts that should take each of these ways, but it builds `expected` and compares it with the file only after the final `WriteOut`. By then all three ways have converged on the same bytes, so the test proves that the result is right and says little about how it came about.

That matters because the way is the reason the class exists. If `Add` copied a put of `kDirect` bytes into the buffer instead of writing it directly, the final file would be identical. The same holds if gathered bytes were never written out at a megabyte and simply piled up until the end. The failure test does show that the four bytes of "kept" are gathered, since `Add` succeeds on a read-only descriptor, but that is one small put with nothing before it.

The public interface already offers enough to observe the difference. `WrittenUpTo` gives the end of the furthest bytes written, the file itself can be read between puts, and `Follows` is defined inline in the header: it is true for any offset when nothing is gathered, and otherwise only for the offset where the gathered bytes end. An offset of -1 can never be such an end, so `Follows(-1)` is true exactly when nothing is gathered. I wrap that in a small helper, `NothingGathered`, so that the trick is explained once.

I want the expected way to stand in the table beside each put, not to be computed by the test. Deriving it from sizes and offsets would mean writing the rule of `Add` a second time, and a mistake in the rule could then be repeated in both places. So `Put` gets a `way` member of an enumeration, with `kJoins` as the default because most small puts simply join. I place it before `pieces`, so the two rows that give a number of pieces have to name their way too.

The loop then keeps a second string, `inFile`, next to `expected`. For `kJoins` it stays as it was, for `kSendsOut` it becomes everything put before the current put, and for `kAtOnce` it becomes everything including the current put. After each `Add` the file must equal `inFile`, and `WrittenUpTo` must equal its size, because the file is truncated at the open and ends where the furthest write ended.

Take the row with puts at 0, 50, 60 and 500, of sizes 100, 10, 3 and 3. Today only the final file of 503 bytes is compared. With the way in the table, the file must be empty after the first put and hold 100 bytes after the second, while the ten bytes at 50 are still gathered. The third put follows at 60, so the file stays unchanged. The fourth sends out the thirteen bytes from 50 to 63, and `WrittenUpTo` is still 100, since those bytes lie inside what was already written.

Not every put has a way that the header settles. It says that a piece of `kDirect` bytes or more goes out at once when nothing is gathered. It does not say clearly what happens to a put that reaches that size only as the sum of its pieces, or to a large put that follows gathered bytes. Asserting a guess there would turn an implementation choice into a requirement, so I mark those puts `kUnsaid`.

A `kUnsaid` put is still not free of checks. If nothing is gathered after it, the file must hold every put so far. If something is gathered, the test takes the file's contents as they are, and still requires `WrittenUpTo` to match the file's size. After every put, whatever its way, `Follows` must accept the offset where that put ended, which is what lets a caller continue from there. The two-byte put at 3 after the large put in pieces can be `kSendsOut` either way, because the earlier puts are in the file whether the large one was gathered or not.

The row that runs past the write-out size needs some arithmetic. Its puts are `kDirect - 1`, or 65535 bytes, each. Sixteen of them make 1048560 bytes, sixteen short of the 1048576 in `kWriteOut`, so these all join and the file must stay empty. The seventeenth ends at 1114095. From there on I mark the puts `kUnsaid`, because the table should not depend on whether the buffer is emptied just before or just after the put that crosses the limit. The put back at 5 is again `kSendsOut`.

I also add a row with a large put elsewhere in a single piece, which the header does settle: the seven gathered bytes go out first, nothing is then gathered, and the `kDirect` bytes go out at once. A put of `kDirect - 1` bytes follows it and must be gathered, so the row covers both sides of the direct-write limit.

The write-out limit itself deserves a test of its own, since the table leaves the crossing open. I put 1000-byte pieces one after another for about three times `kWriteOut`. Whenever `WrittenUpTo` moves, it must move by at least `kWriteOut` less one put, and the bytes still waiting may never exceed `kWriteOut` plus one put. The allowance of one put on either side accepts either order of joining and writing out, yet still catches both a buffer that is emptied too early and one that grows without limit.

For `Copy`, the header promises that what is gathered goes out first. The present loop checks each call's result and size, and the file only at the end. After every call I also require that nothing is gathered and that `WrittenUpTo` equals `at + copied`, which holds for the last call too, where `copied` is 0. Then I put " after" behind the copied bytes and check that it is gathered and not yet written, and that it lands at the end. This covers the change from a kernel copy back to ordinary puts, where a stale start offset would misplace the bytes.

For failed writes, the present test shows that "kept" survives two `EBADF` results and can be written later. I add that `WrittenUpTo` is still 0 at that point, that the gathered bytes still end at 4, and that offset 100 does not follow them, so the refused put left nothing behind. A separate test uses the read-only descriptor on the direct-write limit: `kDirect` bytes must give `EBADF` from `Add` itself, while one byte less is gathered and gives 0. Each of the two starts with a fresh `GatheredWrites`, because the header does not say what a failed direct write leaves behind.

The cost is modest. Reading the file after each put matters most in the long row, which has twenty puts and a file of a little over a megabyte. All existing assertions stay, including the final comparison after `WriteOut`, so the new checks only narrow what passes. The expectations rest on the header's comments and its inline `Follows`; the implementation of `Add` probably follows them closely, and a disagreement would be worth knowing about.

@@ -1,6 +1,7 @@
 // Gathered writes leave a file as if each put had been written where it was put, in
 // the order of the puts: whether it joined the bytes before it, sent them out first
-// or went out at once.
+// or went out at once. Which of these a put does is checked too, where the header
+// settles it.
 #include "support/os/gathered_writes.h"
 
 #include <fcntl.h>
@@ -18,9 +19,21 @@
 constexpr std::int64_t kDirect = GatheredWrites::kDirect;
 constexpr std::int64_t kWriteOut = GatheredWrites::kWriteOut;
 
+// What a put does, as gathered_writes.h tells it.
+enum class Way {
+  kJoins,     // it is gathered, and the file stays as it was
+  kSendsOut,  // it is gathered, with every put before it in the file
+  kAtOnce,    // it is in the file like every put before it, and nothing is gathered
+  kUnsaid,    // the header leaves it open
+};
+
+// No gathered bytes end at -1, so only with nothing gathered does that offset follow.
+bool NothingGathered(const GatheredWrites& writes) { return writes.Follows(-1); }
+
 struct Put {
   std::int64_t offset;
   std::int64_t size;
+  Way way = Way::kJoins;
   int pieces = 1;  // the put's bytes split into this many pieces
 };
 
@@ -40,20 +53,28 @@
   std::vector<Case> cases = {
       {"small puts that follow one another", {{0, 10}, {10, 10}, {20, 5}}},
       {"a put elsewhere, back over gathered bytes and past them",
-       {{0, 100}, {50, 10}, {60, 3}, {500, 3}}},
-      {"a large put with nothing gathered, then one that follows it", {{0, kDirect}, {kDirect, 7}}},
-      {"a large put after gathered bytes", {{0, 7}, {7, kDirect, 3}}},
-      {"a large put in pieces after a put elsewhere", {{10, 7}, {0, kDirect + 5, 4}, {3, 2}}},
+       {{0, 100}, {50, 10, Way::kSendsOut}, {60, 3}, {500, 3, Way::kSendsOut}}},
+      {"a large put with nothing gathered, then one that follows it",
+       {{0, kDirect, Way::kAtOnce}, {kDirect, 7}}},
+      {"a large put elsewhere, then one a byte below that size",
+       {{0, 7}, {100, kDirect, Way::kAtOnce}, {100 + kDirect, kDirect - 1}}},
+      {"a large put after gathered bytes", {{0, 7}, {7, kDirect, Way::kUnsaid, 3}}},
+      {"a large put in pieces after a put elsewhere",
+       {{10, 7}, {0, kDirect + 5, Way::kUnsaid, 4}, {3, 2, Way::kSendsOut}}},
       {"gathered bytes past the write-out size, then a put back at the start", {}},
   };
   cases.back().puts = Following(0, kDirect - 1, static_cast<int>(kWriteOut / (kDirect - 1)) + 3);
-  cases.back().puts.push_back({5, 9});
+  for (Put& put : cases.back().puts) {
+    if (put.offset + put.size >= kWriteOut) put.way = Way::kUnsaid;
+  }
+  cases.back().puts.push_back({5, 9, Way::kSendsOut});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fd fd(open("gathered.dat", O_RDWR | O_CREAT | O_TRUNC, 0644));
     ASSERT_TRUE(fd);
     GatheredWrites writes;
-    std::string expected;
+    std::string expected;  // every put so far
+    std::string inFile;    // what the file holds of them
     char fill = 'a';
     for (const Put& put : c.puts) {
       std::vector<std::string> pieces;
@@ -67,8 +88,18 @@
       std::string bytes;
       for (const std::string& piece : pieces) bytes += piece;
       auto end = static_cast<std::size_t>(put.offset) + bytes.size();
+      if (put.way == Way::kSendsOut) inFile = expected;
       if (expected.size() < end) expected.resize(end, '\0');
       expected.replace(static_cast<std::size_t>(put.offset), bytes.size(), bytes);
+      if (put.way == Way::kAtOnce) inFile = expected;
+      if (put.way == Way::kUnsaid) {
+        inFile = NothingGathered(writes) ? expected : ReadFile("gathered.dat");
+      } else {
+        EXPECT_EQ(put.way == Way::kAtOnce, NothingGathered(writes)) << "put at " << put.offset;
+      }
+      EXPECT_TRUE(ReadFile("gathered.dat") == inFile) << "put at " << put.offset;
+      EXPECT_EQ(static_cast<std::int64_t>(inFile.size()), writes.WrittenUpTo());
+      EXPECT_TRUE(writes.Follows(static_cast<std::int64_t>(end)));
     }
     ASSERT_EQ(0, writes.WriteOut(fd));
     EXPECT_EQ(static_cast<std::int64_t>(expected.size()), writes.WrittenUpTo());
@@ -77,9 +108,29 @@
   }
 }
 
+// Small puts that follow one another go out in large writes: each write takes a
+// write-out's worth, give or take a put, and no more than that is left waiting.
+TEST_F(FilesTest, SmallPutsThatFollowGoOutInLargeWrites) {
+  constexpr std::int64_t kSize = 1000;
+  const std::string bytes(static_cast<std::size_t>(kSize), 'x');
+  Fd fd(open("gathered.dat", O_RDWR | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(fd);
+  GatheredWrites writes;
+  std::int64_t written = 0;
+  for (const Put& put : Following(0, kSize, static_cast<int>(3 * kWriteOut / kSize))) {
+    ASSERT_EQ(0, writes.Add(fd, put.offset, bytes));
+    const std::int64_t before = written;
+    written = writes.WrittenUpTo();
+    if (written != before) {
+      EXPECT_LE(kWriteOut - kSize, written - before);
+    }
+    EXPECT_GE(kWriteOut + kSize, put.offset + put.size - written);
+  }
+}
+
 // A copy from another file lands after the bytes gathered before it, which go out
 // first, as writing the source's bytes there would: from the source's own offset to
-// its end, a write-out's worth a call.
+// its end, a write-out's worth a call. A put that follows the copy is gathered again.
 TEST_F(FilesTest, ACopyFromAFileLandsWhereWritingItsBytesWould) {
   std::string source;
   for (int i = 0; source.size() < static_cast<std::size_t>(kWriteOut + kDirect); ++i) {
@@ -100,15 +151,34 @@
     for (;;) {
       std::int64_t copied = 0;
       ASSERT_EQ(0, writes.Copy(fd, at, from.get(), copied));
+      EXPECT_TRUE(NothingGathered(writes));
+      EXPECT_EQ(at + copied, writes.WrittenUpTo());
       if (copied == 0) break;
       EXPECT_GE(kWriteOut, copied);
       at += copied;
     }
-    const std::string expected = "before " + source.substr(skipped);
+    ASSERT_EQ(0, writes.Add(fd, at, " after"));
+    EXPECT_EQ(at, writes.WrittenUpTo());
+    ASSERT_EQ(0, writes.WriteOut(fd));
+    const std::string expected = "before " + source.substr(skipped) + " after";
     EXPECT_EQ(static_cast<std::int64_t>(expected.size()), writes.WrittenUpTo());
     fd.Close();
     EXPECT_TRUE(ReadFile("gathered.dat") == expected) << "the file differs";
   }
+}
+
+// A large put with nothing gathered is written by its own Add, which gives the error;
+// one a byte smaller is only gathered.
+TEST_F(FilesTest, ALargePutGivesTheErrorOfItsOwnWrite) {
+  WriteFile("gathered.dat", "");
+  Fd readOnly(open("gathered.dat", O_RDONLY));
+  ASSERT_TRUE(readOnly);
+  const std::string large(static_cast<std::size_t>(kDirect), 'x');
+  GatheredWrites direct;
+  EXPECT_EQ(EBADF, direct.Add(readOnly, 0, large));
+  GatheredWrites gathering;
+  EXPECT_EQ(0, gathering.Add(readOnly, 0, large.substr(1)));
+  EXPECT_FALSE(NothingGathered(gathering));
 }
 
 // The error stop writes out what it can: bytes whose write failed stay gathered.
@@ -120,6 +190,9 @@
   ASSERT_EQ(0, writes.Add(readOnly, 0, "kept"));
   EXPECT_EQ(EBADF, writes.WriteOut(readOnly));
   EXPECT_EQ(EBADF, writes.Add(readOnly, 100, "elsewhere"));
+  EXPECT_EQ(0, writes.WrittenUpTo());
+  EXPECT_TRUE(writes.Follows(4));
+  EXPECT_FALSE(writes.Follows(100));
   EXPECT_EQ(0, writes.WriteOut(writable));
   EXPECT_EQ("kept", ReadFile("gathered.dat"));
 }
